The window chain tests check which windows are on screen, but not what the screens themselves are told. `ZUVBaseViewController` promises that a screen hears before its view appears and again once it has, and that ending a chain ends the furthest screen first, with no ended window brought back on the way out. No test here would notice if one of those promises broke, yet screens rely on them for their own set-up and clean-up. Please cover these notifications and their order, including a screen closed before it has appeared, an ordered-out opener shown again, and ending from the middle of a chain.

The base view controller has three hooks that subclasses build on: `viewWillAppear()`, `viewDidAppear()` and `windowChainDidEnd()`. Its header states when each one runs. The first two belong to every showing by the program, with the second coming one event-loop turn later if the view is still shown. The third runs for each screen opened from the window whose chain ends, the furthest along the chain first, after all their windows have been retired.

The tests here judge the chain from the outside, through `isVisible()` and which window becomes active. That misses the order of events. When a chain ends, its windows are closed whichever screen ended first, so a reversed order leaves the same final picture. The same goes for a window that flashes back for a moment and is then closed by its own ending.

The stand-ins are the practical obstacle. `StandInWindowController` builds its content with `std::make_unique<ContentController>()`, and `open` calls `std::make_shared<Controller>()`, so nothing can be handed to a content controller before its window is shown. A screen that records what it is told needs a name and a place to write before `showWindow()`, because the first notification arrives during that call.

Setting a recorder on the content controller after `open` returns would therefore be too late for `viewWillAppear()`. A static log would work without touching the helpers, but entries from one test could leak into the next. I prefer to let the stand-in take arguments for its content controller, keep them in a small factory until `loadWindow()` runs, and let `open` pass any further arguments on. With no arguments the factory makes the same default-constructed content as today, so `SignInWindowController` and `PlainWindowController` behave as they do now.

The recording screen is `JournalViewController`. It appends a line such as "lesson will appear" or "lesson ended" to a list, and for the end of a chain it then calls the base implementation, so its window still closes. The list is held by a `std::shared_ptr`, because a released screen can outlive the body of the test that opened it, and a late notification must not write into a destroyed local. I use `std::string` entries in a `std::vector` so that a failed comparison prints readable text.

The first case is a chain that ends from the root. On top of the fixture's class room I open "lesson", then "quiz", then "answers", clear the journal and call `endScreensOpenedFromThisWindow()` on the sign-in screen. The expected journal is "answers ended", "quiz ended", "lesson ended". If the program ended the nearest screen first, the journal would read "lesson ended", "quiz ended", "answers ended" and the comparison would fail, while a check of the three windows would see all of them closed in both cases. Comparing the whole list also means a screen ended twice in that call cannot slip through.

The second case ends the chain from the middle. Calling the same function on the lesson must end "answers" and "quiz" and leave the lesson alone, because the header says that the calling screen's window stays as it is. The journal then holds exactly two entries, and both the lesson's and the class room's windows must still be visible. This separates the screens opened from a window from the whole chain, which a call made from the root cannot do.

The third case is about retiring all windows before any screen ends. To make it observable I need an opener that is hidden and a screen over it that walks back while it ends. `WalkingBackViewController` does that: its `windowChainDidEnd()` calls `popWindowController()` first and then continues as the journal screen does. The lesson is ordered out with `hide()` before the chain ends.

With the promise kept, the journal is "quiz ended", "lesson ended". If windows were retired one at a time as each screen ended, the lesson would not be retired yet when the quiz walks back, so the journal would start with "lesson will appear". Checking only that the lesson's window is hidden at the end could not tell the two apart, since the lesson ends and closes right afterwards.

The appearance hooks need their own cases. After `open` returns, the journal of a single screen must hold just "screen will appear", since the second notification waits for the event loop. Once the loop has run, it must hold "screen will appear" and "screen did appear", in that order. If the window is closed before the loop gets a turn, the journal must stay at the first entry, because the view is no longer shown when the second notification would be due.

An opener that was ordered out and comes back is the chain's version of the same promise. The quiz sits over a hidden lesson, and `popWindowController()` on the quiz shows the lesson again. The header says the hooks run each time the program shows the view, so the lesson must get both notifications anew. Before clearing the journal I wait for "quiz did appear", so that entries still due from opening the two screens do not end up in the part I compare.

Timing is where such tests usually turn flaky, so I treat the two directions differently. For a notification that must arrive, `waitForEntry` uses `QTest::qWaitFor` with a limit of 2000 ms, the same limit the pop test uses when it waits for an active window. For the screen closed early I run the event loop through `letReleasesRun()` and then compare, because there is nothing to wait for. The comparisons around the end of a chain come straight after the call, with no event loop in between, so a late appearance notification cannot disturb them.

Cleaning up follows the habits of the tests nearby. The cases on the `WindowChain` fixture hold their own screens until the end of the test body and leave the current screen to the fixture's teardown, and where a screen is still open they close it first. The two stand-alone cases close their window, set the main window controller to null and let the releases run. That matters because the application would otherwise still hold the last screen as the current one when the next test starts.

One point still has to be checked when this runs: that a hidden window counts as part of the chain when it ends. The header's wording, that every screen opened from the window ends and that none is brought back by another on its way out, only makes sense if it does, so I expect "lesson ended" to appear for the ordered-out lesson. The rest follows directly from the documented behaviour, and since only the test helpers and cases change, the program itself stays as it is.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,31 +54,94 @@
     double m_barHeight;
 };
 
+// What the screens of a test are told, in order: "home will appear", "home did appear", "home ended".
+// Shared with the screens, since one waiting for release can outlive the test's body.
+using Entries = std::vector<std::string>;
+using Journal = std::shared_ptr<Entries>;
+
+// A screen that writes down what it is told.
+class JournalViewController : public ZUVBaseViewController
+{
+public:
+    JournalViewController(std::string name, Journal journal)
+        : m_name(std::move(name))
+        , m_journal(std::move(journal))
+    { }
+
+protected:
+    void viewWillAppear() override { write(" will appear"); }
+    void viewDidAppear() override { write(" did appear"); }
+    void windowChainDidEnd() override
+    {
+        write(" ended");
+        ZUVBaseViewController::windowChainDidEnd();
+    }
+
+private:
+    void write(const char *what) { m_journal->push_back(m_name + what); }
+
+    std::string m_name;
+    Journal m_journal;
+};
+
+// A screen that goes back to its opener as its chain ends.
+class WalkingBackViewController : public JournalViewController
+{
+public:
+    using JournalViewController::JournalViewController;
+
+protected:
+    void windowChainDidEnd() override
+    {
+        popWindowController();
+        JournalViewController::windowChainDidEnd();
+    }
+};
+
 // A screen as the windows of the client build theirs: the content controller gets beforeWindow
-// and is wrapped in a base window of fixed size.
+// and is wrapped in a base window of fixed size. It is made with the arguments given here, if any.
 template<typename ContentController>
 class StandInWindowController : public ZUVBaseWindowController
 {
+public:
+    template<typename... Arguments>
+    explicit StandInWindowController(Arguments... arguments)
+        : m_makeContent([arguments...] { return std::make_unique<ContentController>(arguments...); })
+    { }
+
 protected:
     void loadWindow() override
     {
-        auto content = std::make_unique<ContentController>();
+        std::unique_ptr<ContentController> content = m_makeContent();
         content->setBeforeWindow(beforeWindow());
         std::unique_ptr<ZUVBaseWindow> window = ZUVBaseWindow::windowWithContentViewController(std::move(content));
         window->setFixedContentSize(QSizeF(400, 300));
         window->center();
         setWindow(std::move(window));
     }
-};
-
+
+private:
+    std::function<std::unique_ptr<ContentController>()> m_makeContent;
+};
+
+using JournalWindowController = StandInWindowController<JournalViewController>;
+using WalkingBackWindowController = StandInWindowController<WalkingBackViewController>;
 using SignInWindowController = StandInWindowController<SignInStandInViewController>;
 using PlainWindowController = StandInWindowController<ZUVBaseViewController>;
 
-// Opens a screen the way openers do: beforeWindow, then showWindow.
-template<typename Controller>
-std::shared_ptr<Controller> open(ZUVBaseWindow *opener)
-{
-    auto controller = std::make_shared<Controller>();
+// Runs the event loop until the journal has the entry; false when it has not come within 2 s.
+bool waitForEntry(const Journal &journal, const std::string &entry)
+{
+    return QTest::qWaitFor(
+        [&] { return std::find(journal->begin(), journal->end(), entry) != journal->end(); }, 2000);
+}
+
+// Opens a screen the way openers do: beforeWindow, then showWindow. Further arguments are the
+// content controller's.
+template<typename Controller, typename... Arguments>
+std::shared_ptr<Controller> open(ZUVBaseWindow *opener, Arguments... arguments)
+{
+    auto controller = std::make_shared<Controller>(std::move(arguments)...);
     controller->setBeforeWindow(opener);
     controller->showWindow();
     return controller;
@@ -179,6 +247,22 @@
     EXPECT_FALSE(signIn->window()->isVisible());
 }
 
+TEST_F(WindowChain, AnOrderedOutScreenIsToldThatItAppearsAgainWhenTheOneOverItGoesBack)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto lesson = open<JournalWindowController>(classRoomWindow, "lesson", journal);
+    auto quiz = open<JournalWindowController>(lesson->window(), "quiz", journal);
+    lesson->window()->hide();
+    EXPECT_TRUE(waitForEntry(journal, "quiz did appear"));
+    journal->clear();
+
+    quiz->contentViewController()->popWindowController();
+    EXPECT_TRUE(waitForEntry(journal, "lesson did appear"));
+    EXPECT_EQ(*journal, (Entries{"lesson will appear", "lesson did appear"}));
+
+    lesson->window()->close();
+}
+
 TEST_F(WindowChain, EndingTheScreensOpenedFromTheRootClosesThemForGoodAndOnlyThem)
 {
     auto overClassRoom = open<PlainWindowController>(classRoomWindow);
@@ -205,6 +289,48 @@
     otherHome->window()->close();
     otherSignIn->window()->close();
     overClassRoom->window()->close();
+}
+
+TEST_F(WindowChain, ScreensOpenedFromTheRootEndOnceEachTheFurthestFirst)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto lesson = open<JournalWindowController>(classRoomWindow, "lesson", journal);
+    auto quiz = open<JournalWindowController>(lesson->window(), "quiz", journal);
+    auto answers = open<JournalWindowController>(quiz->window(), "answers", journal);
+    journal->clear();
+
+    signIn->contentViewController()->endScreensOpenedFromThisWindow();
+    EXPECT_EQ(*journal, (Entries{"answers ended", "quiz ended", "lesson ended"}));
+}
+
+TEST_F(WindowChain, EndingFromTheMiddleLeavesThatScreenAndTheOnesBeneathOpen)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto lesson = open<JournalWindowController>(classRoomWindow, "lesson", journal);
+    auto quiz = open<JournalWindowController>(lesson->window(), "quiz", journal);
+    auto answers = open<JournalWindowController>(quiz->window(), "answers", journal);
+    journal->clear();
+
+    lesson->contentViewController()->endScreensOpenedFromThisWindow();
+    EXPECT_EQ(*journal, (Entries{"answers ended", "quiz ended"}));
+    EXPECT_TRUE(lesson->window()->isVisible());
+    EXPECT_TRUE(classRoomWindow->isVisible());
+
+    lesson->window()->close();
+}
+
+TEST_F(WindowChain, AScreenGoingBackAsItEndsDoesNotShowItsOrderedOutOpener)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto lesson = open<JournalWindowController>(classRoomWindow, "lesson", journal);
+    auto quiz = open<WalkingBackWindowController>(lesson->window(), "quiz", journal);
+    lesson->window()->hide();
+    journal->clear();
+
+    signIn->contentViewController()->endScreensOpenedFromThisWindow();
+    // Not even for a moment: the lesson would have been told that it appears.
+    EXPECT_EQ(*journal, (Entries{"quiz ended", "lesson ended"}));
+    EXPECT_FALSE(lesson->window()->isVisible());
 }
 
 TEST(WindowChainWithoutRoot, StopsQuietlyWithEveryWindowOnTheWayClosed)
@@ -250,6 +376,29 @@
     EXPECT_EQ(screen.view()->zuv_backgroundColor().alpha(), 255);
     // One bar, made once.
     EXPECT_EQ(screen.view()->findChildren<ZUVToolBar *>().size(), 1);
+}
+
+TEST(BaseViewController, IsToldBeforeItsViewAppearsAndOnceItHasAppeared)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto screen = open<JournalWindowController>(nullptr, "screen", journal);
+    EXPECT_EQ(*journal, (Entries{"screen will appear"}));
+    EXPECT_TRUE(waitForEntry(journal, "screen did appear"));
+    EXPECT_EQ(*journal, (Entries{"screen will appear", "screen did appear"}));
+
+    screen->window()->close();
+    AppDelegate::sharedInstance()->setMainWindowController(nullptr);
+    letReleasesRun();
+}
+
+TEST(BaseViewController, ClosedBeforeTheNextTurnOfTheEventLoopItIsNotToldThatItHasAppeared)
+{
+    const Journal journal = std::make_shared<Entries>();
+    auto screen = open<JournalWindowController>(nullptr, "screen", journal);
+    screen->window()->close();
+    AppDelegate::sharedInstance()->setMainWindowController(nullptr);
+    letReleasesRun();
+    EXPECT_EQ(*journal, (Entries{"screen will appear"}));
 }
 
 // The two ends below run only in a process of their own, started by the test after them: each
